The check on the in-between animation meshes compares only vertex counts, so a blend with wrong positions, texture coordinates or material count would pass unnoticed. Make it also verify each blended mesh's contents against its two key frames, because a distorted pose is what players would see.

For each entry of blendedMeshes, the test confirms that the blended slot is loaded, that meshA and meshB have the same number of vertices, and that the blend has that number too. None of this looks at the vertices themselves. A blend of the right size whose positions were all zero would satisfy these three expectations.

The contract of BlendMeshes gives me what to check: positions are a weighted mix of the two key frames, and everything else, including the material count, comes from the first. I do not want to recompute the exact mix, because the factor used at loading is not part of BlendedMesh and the test would have to repeat it. Instead I require each coordinate to lie between the two key-frame values, within 0.001 for rounding. Texture coordinates are copied rather than computed, so I compare them exactly with those of meshA. MeshVertices supplies five floats per vertex: three for the position and two for the texture.

Suppose an x coordinate is 1.0 in meshA and 2.0 in meshB. A blended value of 0.0 passes today, while the new check counts it as misplaced and fails the mesh. A blended value of 1.5 passes both before and after. A plain copy of meshA still passes, since the bounds are widened by 0.001. They have to be, because a vertex that does not move between the key frames has equal values in both.

Walking the arrays is safe only when all three vertex counts agree, so after a mismatch, which the existing expectations already report, the loop goes on to the next mesh. I count the bad values and expect zero for each blended slot, because one expectation per float could bury the useful message under thousands of failures. The bounds test is written so that a NaN position counts as misplaced. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
 // sound library takes every sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,6 +81,25 @@
         EXPECT_TRUE(MeshLoaded(b.slot)) << "blended slot " << b.slot;
         EXPECT_EQ(MeshVertexCount(b.meshA), MeshVertexCount(b.meshB)) << "slots " << b.meshA << ", " << b.meshB;
         EXPECT_EQ(MeshVertexCount(b.slot), MeshVertexCount(b.meshA)) << "blended slot " << b.slot;
+        EXPECT_EQ(MeshMaterialCount(b.slot), MeshMaterialCount(b.meshA)) << "blended slot " << b.slot;
+        const int count = MeshVertexCount(b.slot);
+        if (MeshVertexCount(b.meshA) != count || MeshVertexCount(b.meshB) != count) continue;
+        // Five floats a vertex: a position between those of the key frames, then
+        // the texture coordinates of the first key frame.
+        const float* keyA = MeshVertices(b.meshA);
+        const float* keyB = MeshVertices(b.meshB);
+        const float* blend = MeshVertices(b.slot);
+        int misplaced = 0, mistextured = 0;
+        for (int i = 0; i < count * 5; i++) {
+            if (i % 5 < 3) {
+                const float low = std::min(keyA[i], keyB[i]) - 0.001f, high = std::max(keyA[i], keyB[i]) + 0.001f;
+                if (!(blend[i] >= low && blend[i] <= high)) misplaced++;
+            } else if (blend[i] != keyA[i]) {
+                mistextured++;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "coordinates outside the key frames, blended slot " << b.slot;
+        EXPECT_EQ(mistextured, 0) << "texture coordinates unlike slot " << b.meshA << ", blended slot " << b.slot;
     }
     EXPECT_EQ(MeshVertexCount(1), MeshVertexCount(2)) << "legs at rest and running";
 }
